CloseOtherWindows is meant to close the program's other windows with the most recently opened one first, but it takes their order from Qt's list of top-level windows, and Qt promises no order for that list. A window can therefore be closed before one that was opened later on top of it. The walk can also touch a window that another window's close handler has just deleted, which is undefined behaviour during shut-down. Windows opened while the status window exists should close latest first, a reopened window should count as newly opened, and windows deleted along the way should be passed over.

CloseOtherWindows takes the result of QApplication::topLevelWidgets, walks it from the back and calls close on each window that is neither this one nor named "frmMain". Walking from the back only makes sense if the list runs from the oldest window to the newest. The StatusWindow interface does ask for the most recently opened window first, so the intention is clear. What is missing is anything that establishes that order.

Qt's documentation says only that topLevelWidgets returns the top-level widgets. As far as I know, Qt collects them from a hash set of all widgets, so the sequence depends on pointer values and can differ from one run to the next. Even a list in creation order would not be enough, because a window can be made early and shown late, or hidden and shown again.

Take three windows A, B and C, opened in that order, and suppose Qt returns them as B, C, A. The present loop starts at the back and closes A, then C, then B, so the oldest window goes first. If the windows carry the numbers 1, 2 and 3 from the moment they opened, sorting gives A, B, C, and the same backward walk closes C, B, A whatever order Qt returned.

There is a second weakness in the same loop. The comment says that the list is a copy, so closing windows does not disturb the iterators. That is true of the iterators but not of the pointers they yield. If the close handler of C deletes B, the copy still holds B's old address, and the next step calls objectName on a destroyed object. A child window deleted along with its parent leads to the same problem.

For the order I need a record of when each window opens. ShowConfirmation could note its own dialog, but that covers one window, while CloseOtherWindows deals with whatever top-level windows the application has. An event filter on qApp meets the Show event of each of them, including windows made by code that knows nothing of the status window. It has to be a small QObject of its own in the anonymous namespace, because overriding eventFilter in frmMain would mean changing the class declaration.

The filter stores the number as a dynamic property on the window itself. A separate list of opened windows would have to be pruned whenever a window dies, and CloseOtherWindows would need a way to reach it. A property disappears with its window, and any code holding the pointer can read it. A window without the property reads as an invalid QVariant, which toULongLong turns into 0.

Only some Show events count. Child widgets get them too, so I check isWindow. A spontaneous Show comes from the window system, for instance when a minimised window is restored; that window was open all along and should keep its place. A window that the program hides and shows again gets a fresh, higher number, which matches "most recently opened". The filter runs before the window's own showEvent, so a window that opens another one from there still has the lower number. It always returns false, so no event is held back.

Windows that opened before the filter existed have the number 0 and so count as the oldest. The same goes for top-level widgets that never opened; the present loop calls close on those as well, and I keep that. Because std::stable_sort leaves equal elements in their given order and the walk still goes backwards, windows with the number 0 are closed in the same relative order as today, after the numbered ones.

The counter is a static member shared by the filters of all status windows. The program probably has just one, but tests create frmMain objects freely, and two separate counters could give clashing numbers to windows that are later sorted together. With two filters alive, one opening raises the counter twice, which leaves gaps but keeps the numbers rising. Each filter is a child of its frmMain and is deleted with it, and Qt drops a destroyed filter object from the application by itself.

For the deleted windows, I copy the sorted list into a vector of QPointer before the first close call. When the handler of C deletes B, B's entry becomes null and the loop continues with A, where the present code would dereference the stale address. The sort itself can safely use raw pointers, because comparing properties runs no handlers. The conditions for leaving out this window and anything named "frmMain" stay as they are, and a window that refuses to close is still asked just once. The walk also remains a snapshot of the windows present when it starts.

The cost is one extra function call for each event that passes through the application, and for nearly all of them it ends at the comparison with QEvent::Show. That is acceptable for a program whose main work is a timer tick every 20 seconds. Setting the property also sends the window a DynamicPropertyChange event, which is harmless unless a window reacts to changes of properties it does not know.

A test should create a frmMain, then open several top-level widgets that log their closeEvent, and expect the log in reverse order of opening. Creating the widgets in a different order from showing them makes the test meaningful, since creation order would then give the wrong answer. Another case hides the first widget, shows it again and expects it to close first. A third gives the last-opened widget a close handler that deletes an earlier one, and checks that the walk survives and still closes the remaining widget. A widget that ignores its close event should appear in the log exactly once.

@@ -3,16 +3,21 @@
  * go to the bound Scheduler, and its own requests come back through the StatusWindow overrides.
  * Sizes and positions cross that border in twips and are converted to and from pixels here. Until
  * Bind has been called, ticks and confirmations have no effect and a close event is simply
- * accepted.
+ * accepted. From its construction on, the window also has the program's windows numbered as they
+ * open, because CloseOtherWindows closes the latest one first and Qt promises no such order.
  */
 #include "scheduler/app/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "scheduler/Scheduler.h"
 #include "scheduler/app/frmConfirm.h"
@@ -24,6 +29,37 @@
 namespace {
 
 constexpr QRgb kStatusColour = qRgb(0, 128, 128);
+
+// The dynamic property in which a window carries its number in the order of opening.
+constexpr char kOpenedProperty[] = "korvelOpened";
+
+// The number a window got when it last opened. It is 0 for a window that no filter has seen
+// opening, so such windows count as the oldest.
+qulonglong OpenedNumber(const QWidget* window) {
+  return window->property(kOpenedProperty).toULongLong();
+}
+
+// Numbers each top-level window when it opens. It watches the events of the whole application, so
+// it also meets windows that other code makes. Its parent deletes it.
+class OpenOrderFilter final : public QObject {
+ public:
+  explicit OpenOrderFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  // Only looks at the event and never holds it back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for a minimised window that is restored,
+    // say. That window was open all along and keeps its number.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) widget->setProperty(kOpenedProperty, ++last_number_);
+    }
+    return false;
+  }
+
+ private:
+  // Shared by all filters, so that numbers given for different status windows still compare.
+  static inline qulonglong last_number_ = 0;
+};
 
 // Makes a bold label placed in twips. The given alignment sets only the horizontal side, as
 // vertical centring is added to it.
@@ -50,6 +86,9 @@
                            Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
       end_program_(std::move(end_program)) {
   setObjectName("frmMain");
+  // Made first, so that every window opened from here on has its number. Being a child, it goes
+  // with this window.
+  new OpenOrderFilter(this);
   setWindowTitle("Korvel :: Scheduler");
   QFont font("Tahoma");
   font.setPointSizeF(8.25);
@@ -140,11 +179,20 @@
 }
 
 void frmMain::CloseOtherWindows() {
-  // The list is a copy, so windows that close during the walk do not disturb the iterators. It is
-  // walked from the back, and a window that refuses to close is not asked again.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    QWidget* other = *it;
+  // Qt promises no order for its list, so the windows are sorted by their opening first. The sort
+  // is stable: windows without a number come to the front, in the order Qt gave them.
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return OpenedNumber(a) < OpenedNumber(b);
+  });
+  // The close handler of one window may delete another. The QPointer of a deleted window is null,
+  // and the walk passes over it.
+  const std::vector<QPointer<QWidget>> remaining(windows.cbegin(), windows.cend());
+  // Walked from the back, so that the window opened last closes first. A window that refuses to
+  // close is not asked again.
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+    QWidget* other = it->data();
+    if (other == nullptr) continue;
     if (other != this && other->objectName() != "frmMain") other->close();
   }
 }
